writeFileAtomically returns true while the new contents may still sit only in the system's memory. If the machine loses power shortly after a save, the renamed file can come back empty or cut short, with the old version already gone. A save should put the new contents on disk before they replace the old file, and should then ask for the replacement itself to be stored too, as far as the filesystem supports this. A disk error while storing the contents should return false and leave the old file alone. Saves may take noticeably longer.

The writer already has the right outline: it fills a temporary file next to the target and then calls fs::rename, so a reader in another process sees either the old file or the new one. That guarantee holds while the system keeps running. It says nothing about what is on the disk after a power loss, and that is the gap I want to close.

The cause is the single out.flush() before the rename. Flushing a std::ofstream moves the stream's buffer into the kernel with write(), and the check on the stream state catches errors that this call reports, such as a full disk. The kernel may still hold the bytes in its page cache and store them later. If the rename reaches the disk before the data does, a crash leaves the target's name on a file with missing contents, and the old version is no longer reachable under that name.

Take a process with id 4242 that saves the text "second version", which is 14 bytes, to /a/scene.x. Today it writes /a/.scene.x.tmp4242, flushes, renames and returns true, possibly with none of the 14 bytes on disk. After the change it writes the same temporary, waits for fsync to succeed, and only then renames. A crash before the rename leaves the old scene.x in place, perhaps with a stray temporary beside it. A crash after the rename finds a target whose data is already stored.

The standard stream gives no portable way to get at its file descriptor, and fsync needs one. I could keep the stream, close it, and reopen the temporary only to sync it, but that means two opens and two sets of failures for one file. Opening the temporary with ::open and writing to the descriptor directly is simpler. The file already depends on POSIX through unistd.h and spawn.h, so only fcntl.h is new, and fstream can go. I pass mode 0666, which the umask reduces as usual and which matches what the stream asks for. O_CLOEXEC keeps the descriptor out of any program the process starts meanwhile.

Calling write() directly means I take over work that the stream does now. One call may accept only part of the data, or may be interrupted by a signal before it writes anything. A small loop therefore continues from where the last call stopped, retries on EINTR, and gives up on any other error. It also treats a return of 0 for a non-empty request as a failure, so it cannot spin forever. For empty contents the loop body does not run, and the result is still a valid empty file, as it is today.

The sync needs some care with its errors. EINTR is retried. EINVAL is how fsync says that the file does not support synchronisation, and there I count the step as done, because a save on such a filesystem works today and should not start failing. Any other error, such as EIO, means the data may not be stored. In that case the writer removes the temporary and returns false before it reaches the rename, so the target keeps its old contents.

I do not check the result of ::close. The present code does not look at it either, since the stream closes in its destructor on the success path. With the sync done first, write errors have already had their chance to appear, so a separate failure branch for close would add little.

The rename is itself a change to the directory, and syncing the file does not guarantee that this change is stored. After a successful rename I therefore open the parent directory and sync it as well. The parent needs one special case: for a bare name such as settings.ini, target.parent_path() is empty, and opening an empty path fails, so I open "." instead. For /a/scene.x the directory is simply /a.

A failure in that last step must not turn into false. By then the new contents are already in place, while false is documented to mean that the old file is intact. A directory that can be written but not read cannot be opened with O_RDONLY, and a save there succeeds today. I therefore keep the directory sync as best effort and ignore its result. If it does not succeed, a crash may bring back the old version, but that version is complete.

The cost is time. fsync blocks until the device answers, which can be noticeable on a slow disk. The configuration file and the dump written from the interaction code both go through this function. Both are probably saved on occasional user actions rather than in a loop, so I accept the wait. The signature and the meaning of the boolean stay the same, so neither caller has to change. The comment at the head of the file should mention the stronger promise, because it is now part of what the writer does.

A unit test cannot cut the power, so the tests have to pin down the behaviour around the sync. Writing "first" and then "second version" must still replace the file, and a missing folder or a directory as the target must still give false. Useful additions are a bare file name in the working directory, empty contents, and a text of several megabytes read back byte for byte. After each of these saves, the folder should hold no leftover temporary.

@@ -1,12 +1,15 @@
 /*
  * Wraps three filesystem jobs: changing directory, opening a file in its desktop program through
  * xdg-open, and replacing a file's contents in one step. The first two report failure as
- * Kiln::Exception with a message and their own function name, while the writer returns false.
+ * Kiln::Exception with a message and their own function name, while the writer returns false. The
+ * writer also has the data stored on disk before it replaces the old file, so that a power loss
+ * leaves either the old contents or the new ones where the filesystem supports syncing.
  */
 #include "platform/Files.h"
 
 #include "log/Exception.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 // The process environment, handed on to xdg-open unchanged.
 extern char** environ;
@@ -76,6 +78,48 @@
     }
 }
 
+namespace {
+
+// Writes all of `contents` to `fd`. One write() may take only part of the data or be interrupted
+// by a signal, so the loop continues from where the last call stopped.
+bool writeAll(int fd, const std::string& contents) {
+    const char* next = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is stored on disk. EINVAL means that the filesystem cannot
+// sync this file, which is no reason to refuse the save.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Stores a rename inside `directory` on disk, as far as possible. An empty path, the parent of a
+// bare file name, stands for the working directory.
+void syncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
     const fs::path target(path);
     // The temporary goes in the same directory so the rename stays on one filesystem and replaces
@@ -83,18 +127,16 @@
     // running processes never share a temporary.
     const fs::path temporary =
         target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(contents.data(), std::streamsize(contents.size()));
-        // Flushing first lets a failed write show in the stream state before the file is kept.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The data has to be on disk before the rename; otherwise a crash could leave the target's
+    // name on an empty or partial file.
+    const bool saved = writeAll(fd, contents) && syncToDisk(fd);
+    ::close(fd);
+    if (!saved) {
+        std::remove(temporary.c_str());
+        return false;
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
@@ -103,6 +145,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The new contents are in place by now, so a failed directory sync does not count as a failure.
+    syncDirectory(target.parent_path());
     return true;
 }
 
